A cam file that is recognised by its number of lines is no longer recognised once something harmless follows its last value. A 360-, 396- or 402-line file that an editor has saved with an extra blank line, or that a DOS program has closed with a Ctrl-Z mark on its own line, comes back as no known type. Blank lines and Ctrl-Z marks after the last line of data should not stop such a file from being identified. Files that are identified today must keep the type they get now.

The last rules in DetectCamFileContent compare a number of lines exactly: kCompCamsLines is 402, kLifts360Lines is 360 and kS96Lines is 396. The number they compare is lines.size(), which is everything SplitLines returns. An empty line at the bottom of the file is therefore worth as much as a lift value, and one of them is enough to move the count off its target. The user then has a file with all its data intact that the program does not recognise.

The numeric check has the same weakness. IsNumericLine accepts a line that reads as a nonzero number or holds a "0", so a blank line fails it, and so does a line holding only Ctrl-Z, the byte 0x1A. Correcting the count alone would not help the 360- and 396-line rules, because allNumeric would still become false at the trailing line. Both the count and the numeric check have to stop at the last line of data.

I call a line filler when it holds nothing but blanks, tabs and 0x1A bytes, and I step back from the end of the lines while they are filler. The whole line is tested, not just its first character, because a DOS file can be padded with a run of these marks. Filler above the last line of data still counts and still fails the numeric check. A gap in the middle of a list may mean a missing value, and I do not want to hide that.

The simplest solution would be to strip the end of bytes before any counting, but that could change results that are given today. A file whose 402 lines include a blank last line matches kCompCamsLines now, and after stripping it would have only 401 lines. So the first test keeps using lines.size(), and the shortened count only comes into play further down.

The order matters for lift lists as well. Suppose a degree-and-lift table has 402 lines of data and one blank line after them. Its full count is 403, so today it passes the first test by and goes to ParseLiftList, which gives it code "L" if it accepts the table. If the shortened count were tried first, the same table would become code "C". I therefore put the second 402-line test after the ParseLiftList branch and pass ParseLiftList the same untouched bytes as before. The 360- and 396-line rules already stand after that branch and can simply use the shortened count. They lose nothing they match today, since a file whose lines are all numeric has no filler at its end, and both counts are then equal.

Take 360 numeric lines followed by one empty line. Today count is 361, allNumeric is false, and as long as ParseLiftList declines the text, type stays None and code stays empty. With the shortened count it is 360, the empty line is not checked, and the result is Lifts360 with code "I". Now take 402 lines of single values followed by a line holding only 0x1A. Today count is 403 and no count rule matches. Afterwards lines.size() is still 403, but the later test sees 402 and gives code "C".

The import code reads the file's bytes again after detection, so the readers will now meet these trailing lines. They probably stop once they have their values, and an empty line should give them no number. A lone Ctrl-Z could read as an extra 0 after the last value, though, so it still has to be checked that each of the three readers ignores what follows its data.

Tests should cover each of the three counts with a trailing blank line and with a trailing Ctrl-Z line, expecting "C", "I" and "S". They should also pin the limits: 401 lines of data plus one blank line stay "C", 359 numeric lines plus one blank line stay unrecognised, and 360 numeric lines with a blank line among them stay unrecognised too. A two-column list with 402 lines of data and a blank line at the end should still give "L".

@@ -4,8 +4,9 @@
  * reading, then DetectCamFileContent. It fills folder, base name and extension, and only for an
  * Andrews candidate builds the partner's name by swapping OPN and CLS and detects that file the
  * same way. The content rules try the binary signature and then the first line's first field
- * before any count of lines. The missing-file message depends on DetectMessages; the too-large and
- * unreadable messages are shown either way.
+ * before any count of lines. Blank lines and DOS end-of-file marks after the last line of data do
+ * not keep a file from matching a count. The missing-file message depends on DetectMessages; the
+ * too-large and unreadable messages are shown either way.
  */
 #include "interchange/cam_file_detect.h"
 
@@ -23,6 +24,10 @@
 constexpr int kCompCamsLines = 402;
 constexpr int kLifts360Lines = 360;
 constexpr int kS96Lines = 396;
+
+// What a line after the last line of data may hold: blanks, and the end-of-file mark (Ctrl-Z)
+// that DOS programs write.
+constexpr std::string_view kFillerCharacters = " \t\x1a";
 
 // Text up to the first CR or LF; the whole text when it has no line end.
 std::string FirstLine(std::string_view bytes) {
@@ -40,6 +45,19 @@
 // A line reading as 0 without holding a "0" is text (or blank).
 bool IsNumericLine(const std::string& line) {
   return ParseLeadingNumber(line) != 0 || line.find('0') != std::string::npos;
+}
+
+// An empty line is filler too.
+bool IsFillerLine(const std::string& line) {
+  return line.find_first_not_of(kFillerCharacters) == std::string::npos;
+}
+
+// The count of lines up to the last line of data. Filler above that line still counts: a gap
+// inside the data may be a missing value.
+size_t CountDataLines(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && IsFillerLine(lines[count - 1])) --count;
+  return count;
 }
 
 void ShowMissing(Dialogs& dialogs, const std::string& path, bool partner) {
@@ -126,13 +144,14 @@
     return d;
   }
   const std::vector<std::string> lines = SplitLines(bytes);
+  const size_t count = CountDataLines(lines);
   bool allNumeric = true;
-  for (const auto& line : lines)
-    if (!IsNumericLine(line)) allNumeric = false;
-  // 402 lines mean Comp Cams even if some lines are text; the 360- and 396-line rules also need
-  // every line numeric.
-  const size_t count = lines.size();
-  if (count == kCompCamsLines) {
+  for (size_t i = 0; i < count; ++i)
+    if (!IsNumericLine(lines[i])) allNumeric = false;
+  // 402 lines give code "C" even if some lines are text; the 360- and 396-line rules also need
+  // every line up to the last line of data numeric. The full count is tried first, so that a
+  // file whose 402 lines include blank ones at the end matches as well.
+  if (lines.size() == kCompCamsLines) {
     d.type = CamFileType::CompCams;
     d.code = "C";
   } else if (ParseLiftList(bytes, LiftUnit::Inches)) {
@@ -140,6 +159,11 @@
     // as one number a line they would interleave degrees with lifts.
     d.type = CamFileType::LiftList;
     d.code = "L";
+  } else if (count == kCompCamsLines) {
+    // Only after the lift list: a list with 402 lines of data and a blank line at its end is
+    // still a lift list.
+    d.type = CamFileType::CompCams;
+    d.code = "C";
   } else if (count == kLifts360Lines && allNumeric) {
     d.type = CamFileType::Lifts360;
     d.code = "I";
